The opening benchmarks time one account size only, the large account of 100 000 slots. A slower result there does not tell whether opening an account costs more per transaction or has started to grow faster than the account does. We want the whole start-up timed on realistic portfolio histories of several lengths, from a few thousand transactions to well past the large account, with the growth of the time reported alongside. The histories should trade as many stocks as those --make-history writes and leave nothing in the temporary folder after a normal run. The existing benchmarks must keep measuring what they measure today.

StartAndOpenLargeAccount builds a Controller on dataDirectory(), calls start() and checks that the transaction list has at least 80000 rows. ReselectLargeAccount opens the same account through selectNode(1). Both therefore describe one point, the account of 100 000 slots. If a step of the opening became quadratic, this point would only get slower, and the same slowdown could come from a constant cost per row. The comment on LedgerLists::addAccount promises linear time, and nothing in these benchmarks can show whether the opening as a whole stays near that.

The data for other sizes is already within reach. writePortfolioHistory takes a transaction count and writes a complete data directory under root/tallivan, and main already calls it for --make-history. makeLargeAccountDirectory takes no size, so using it would mean changing the shared helper and possibly the account the existing numbers are based on. I therefore add a benchmark, StartAndOpenHistory, on the history generator and leave the large account as it is.

The body to be timed is the same start-up, so I move the loop of StartAndOpenLargeAccount into startAndOpen, which takes the directory and the smallest acceptable number of transactions. The large account passes dataDirectory() and 80000, so its loop, its clock and its failure message are the same as now. Its peak_rss_MB counter stays in its own function, because ru_maxrss is a high-water mark of the whole process and would mean little for each history size. For the same reason I register the new benchmark last: the largest history would otherwise raise that mark before the large account is measured in the default order.

For the sizes I use RangeMultiplier(4) with Range(4096, 262144), which gives 4096, 16384, 65536 and 262144 transactions. Each size is four times the previous one, so a linear opening takes about four times as long at each step, while a quadratic one takes about sixteen times as long. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to fixing oN, because the opening includes a sort and the fitted curve is exactly what I want to learn.

The library may call a benchmark function several times while it looks for an iteration count. Writing 262144 transactions on each call would be wasteful, even though that work falls outside the timed loop. historyDirectory therefore keeps a map from transaction count to directory and writes each history at the first call for its size. Only the sizes selected by a filter are ever written. The generator also writes the ledger journal for each size, which this benchmark does not need, but that costs only setup time and temporary space.

The files go into a folder made by mkdtemp, so two runs at the same time do not share one. ScratchFolder is a function-local static, and its destructor removes the folder with everything in it when main returns. A run that is killed still leaves it behind. If mkdtemp fails, the path is empty, historyDirectory returns an empty string and the benchmark reports an error. Without that check, PosixFileSystem would take the empty root as the current directory and time whatever is there.

The minimum for a history is one transaction row. The generator mixes deposits with trades, and I do not know the exact share, so a tighter bound would be a guess. One row is enough to catch an account that did not open. The new benchmark also relies on start() selecting the account of a history as it does for the large account. That is probably so, since both directories hold zrdata/zr_00001.acc, but the first run has to confirm it.

The number of stocks stands as a bare 2000 in main. The benchmark needs the same value if its timings are to match a history made for ledger and hledger, so I name it kHistoryStocks and use it in both places. As an example, --make-history out 5000 passes 5000 and 2000 to the generator now and passes the same two values afterwards.

Run without arguments, the program reports one time for each of the two large-account benchmarks today. Afterwards it also reports StartAndOpenHistory/4096 up to StartAndOpenHistory/262144, followed by a BigO and an RMS row. No unit test fits here, because the timings depend on the machine. What needs checking by hand is that all four sizes run without the error "the account did not open", that the temporary folder is gone after a normal exit, and that a filter for StartAndOpenLargeAccount writes no history.

@@ -1,5 +1,6 @@
 // Opening a large account as the tree's selection change does: read and decode 100 000 slots,
-// fill the four lists, sort them by date and compute the totals.
+// fill the four lists, sort them by date and compute the totals. The start-up is also timed on
+// histories of growing length, to show how its time grows with the account.
 //
 //   tallivan_bench                      run the benchmarks
 //   tallivan_bench --make-data DIR      only write the data directory (for timing the CLI)
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/controller.h"
 #include "large_account.h"
@@ -25,10 +30,11 @@
     return bench::largeAccountDirectory();
 }
 
-// The whole start-up of the program on the data directory: settings, names, tree, and the
-// opening of the selected account with its lists, sorting and totals.
-void StartAndOpenLargeAccount(benchmark::State& state) {
-    PosixFileSystem fs(dataDirectory());
+// The whole start-up of the program on `directory`: settings, names, tree, and the opening of
+// the selected account with its lists, sorting and totals. An account that shows fewer than
+// `leastTrades` transactions is an error.
+void startAndOpen(benchmark::State& state, const std::string& directory, std::size_t leastTrades) {
+    PosixFileSystem fs(directory);
     SilentUi ui;
     // A clock whose seconds never make a compaction due keeps every run alike.
     FixedClock clock({2026, 12, 10}, 1);
@@ -36,9 +42,13 @@
         Controller controller(ui, fs, clock);
         controller.start();
         benchmark::DoNotOptimize(controller.totalsPanel());
-        if (controller.lists().rows(LedgerList::Trades).size() < 80000)
+        if (controller.lists().rows(LedgerList::Trades).size() < leastTrades)
             state.SkipWithError("the account did not open");
     }
+}
+
+void StartAndOpenLargeAccount(benchmark::State& state) {
+    startAndOpen(state, dataDirectory(), 80000);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -59,6 +69,51 @@
 }
 BENCHMARK(ReselectLargeAccount)->Unit(benchmark::kMillisecond);
 
+// How many stocks a history trades, here and for --make-history.
+constexpr int kHistoryStocks = 2000;
+
+// A temporary folder, removed with all it holds; `path` is empty when it could not be made.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "tallivan_bench_XXXXXX").string();
+    ScratchFolder() {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The data directory of a history of `transactions`, written at the first call for that
+// length; empty when there is no folder to write it in.
+const std::string& historyDirectory(int transactions) {
+    static const ScratchFolder folder;
+    static std::map<int, std::string> directories;
+    std::string& directory = directories[transactions];
+    if (directory.empty() && !folder.path.empty()) {
+        const std::string root = folder.path + "/" + std::to_string(transactions);
+        std::filesystem::create_directories(root);
+        bench::writePortfolioHistory(root, transactions, kHistoryStocks);
+        directory = root + "/tallivan";
+    }
+    return directory;
+}
+
+// The start-up on histories of growing length, with the growth of its time. It comes last, so
+// that its largest history does not raise the peak memory reported for the large account.
+void StartAndOpenHistory(benchmark::State& state) {
+    const std::string& directory = historyDirectory(static_cast<int>(state.range(0)));
+    if (directory.empty()) {
+        state.SkipWithError("no temporary folder for the history");
+        return;
+    }
+    startAndOpen(state, directory, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StartAndOpenHistory)->RangeMultiplier(4)->Range(4096, 262144)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallivan
 
@@ -68,7 +123,8 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--make-history") == 0) {
-        tallivan::bench::writePortfolioHistory(argv[2], std::atoi(argv[3]), 2000);
+        tallivan::bench::writePortfolioHistory(argv[2], std::atoi(argv[3]),
+                                               tallivan::kHistoryStocks);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
